The fuzzer's CKernelFile step hardly exercises the class. When Open is told to take the path as it stands, the path carries no root prefix, so practically nothing can open. The overlong paths given under the system root all exceed the 260-character limit, so its edge goes untried. Seek gets arbitrary 32-bit offsets that nearly always miss the 3000-byte test file. Wrong results from Open and Seek pass unnoticed. The step should open files both ways, try path lengths on both sides of the limit, read around the file's end, and fail when CKernelFile breaks its documented results or offset.

The CKernelFile step builds a path, opens it, then does up to four rounds of Seek and Read. It is meant to drive the class as the filter data loader does. Looking at which values it can produce, I find that most of them stop at the first failure, so the interesting code behind Open is reached far less often than the step suggests.

The first cause is the path. The step always calls Name(true), which leaves out the prefix, and only afterwards draws the flag that tells Open whether to put "\SystemRoot\" in front. When that flag is false, Open uses the path itself. A path such as "System32\DATA.BIN" is then not an absolute name, and the Zw calls have no root folder to resolve it from. Half of the flag's values therefore lead to a call that practically cannot succeed.

The second cause is the length of the long paths. The header says that kMaxPath is 260 and that "\SystemRoot\" is included in it. The prefix has 12 characters and the step makes 250 to 300 letters. The shortest long path under the system root is therefore 262 characters in full, already over the limit. Without the prefix the lengths do straddle 260, but then the path is a bare run of letters that names nothing.

The third cause is the offset. Seek receives any 32-bit value, while data.bin holds 3000 bytes. With whence 0, fewer than one in a million of the possible values falls inside the file. An offset of 1000000 puts the next Read far behind the end, where it fails with a count of 0. Only a whence that leaves the offset alone gives a useful Read with any regularity, and that Read rarely starts near the end of the file.

Finally, the step checks only the count that Read reports. The result of Open is dropped on purpose, because Seek and Read have to cope with a failed Open, and the result of Seek is dropped as well. If Seek moved to the wrong place, or Read forgot to advance the offset, nothing here would notice. That matters to the program: the filter table loader reads a header and then the rest of a block, and it compares the count of each Read with the size it asked for.

For the path, I draw underSystemRoot first and let the path depend on it. When the flag is true, the name stays relative. When it is false, Name is asked for a prefix, so names under "\SystemRoot\" and "\??\C:\Windows\" become possible, along with wrong prefixes. The alternative is to prepend "\SystemRoot\" to every unprefixed path, but that would only repeat what Open does itself and would lose the other prefixes.

For long paths I choose the full length, from kMaxPath - 10 to kMaxPath + 40, and fill up with letters after subtracting the prefix. A full length of 260 gives 248 letters under the system root. Without the flag, the path is "\SystemRoot\" followed by the same 248 letters. Both forms therefore describe the same file, and both reach the two sides of the limit. Opening for writing may create that file, which is what makes an accepted long path observable. I use kMaxPath and not a second 260, so the range follows the class.

For offsets I choose whence first, because the useful range depends on it. From the start of the file the range is 0 to 4000. From the end it is -3000 to 1000, and relative to the current offset it is -3000 to 3000. One choice in four still takes any 32-bit value, so huge and negative offsets and the wrap at 32 bits remain covered. The 3000 becomes kDataBytes, shared by ResetRoot, the plain read step and the new ranges, so that these places cannot drift apart. The plain read step still draws from 0 to 4000.

Take whence 0, offset 2900 and a length of 200 on an unchanged data.bin. Under the present lines the offset 2900 is possible but very unlikely. If Read then returned 100 bytes and left the offset at 2900, the count check would pass. With the new lines that offset is an ordinary choice, and Offset() must be 3000 after a Read that reports 100 bytes.

The new checks rest only on what the header states. Open answers 1 on success and 0 otherwise, so its result has to agree with IsOpen(). An Open that succeeds with a full path longer than kMaxPath is an error. I do not demand success at 260 characters or fewer, since the file may not exist and the name may be invalid. Whether exactly 260 is accepted is also something I leave open.

For Seek, whence 0 must give the offset itself as a ULONG, whence 1 the earlier offset plus the argument, and whence 3 the earlier offset unchanged. The arithmetic is unsigned because the class keeps a 32-bit ULONG offset. An offset of -1 with whence 0 therefore gives 4294967295 and not a failure. With whence 2 the step does not know the length, since the file may have been written to or may be another one. There I require only that the returned value and Offset() agree. I check Seek only while the file is open, because the header does not say what it returns otherwise.

For Read, the offset must move by exactly the count. This also covers a failed Read, since its count is already required to be 0 and the offset must then stay where it was. The existing count check stays as it is, including the 0xDEADBEEF start value that exposes a count left unset. A failed Open still does not end the step, so Seek and Read keep running on an object without a handle.

One consequence has to be accepted: the CKernelFile step now consumes the input differently. Any saved input remains valid, since every byte sequence is, but one that reaches this step will describe other calls than before. A corpus should be replayed and probably minimised again. I see no way to keep the old meaning, because the flag now has to be known before the path is made.

What needs pinning down is mostly what the fuzzer itself now asserts. Worth confirming in a coverage run are an absolute path that opens data.bin, a long path that is accepted and one that is refused, and a short Read across byte 3000. If one of the new checks fires, the class disagrees with its own header, and that should be settled there and not by relaxing the check.

@@ -33,6 +33,9 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// The length of the data.bin that ResetRoot writes; the steps pick many of their offsets around it.
+constexpr LONG kDataBytes = 3000;
 
 // Runs before each input, so that files an earlier input made, changed or removed cannot alter the
 // result and a failing input fails again when run alone.
@@ -45,7 +48,7 @@
     if (f) {
         // Byte i holds i & 0xFF, so byte 300 is 44. The 3000 bytes are fewer than the largest
         // offset and length Read picks, so reads also cross the end or start behind it.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kDataBytes; ++i) {
             std::fputc(i & 0xFF, f);
         }
         std::fclose(f);
@@ -65,6 +68,9 @@
 const char16_t* const kPrefixes[] = {
     u"\\SystemRoot\\", u"\\??\\C:\\Windows\\", u"\\SystemRoot", u"", u"\\",
     u"\\??\\D:\\",     u"\\systemroot\\"};
+// What CKernelFile::Open puts before a path under the system root. Its 12 characters count towards
+// CKernelFile::kMaxPath.
+const std::string kSystemRootPath = "\\SystemRoot\\";
 // DATA.BIN and system differ in case from the entries ResetRoot makes, so they are found only by a
 // lookup that ignores case; new.bin does not exist until a call creates it.
 const char16_t* const kComponents[] = {u"System32", u"system", u"DATA.BIN", u"drivers", u".",
@@ -151,6 +157,45 @@
             return reinterpret_cast<HANDLE>(uintptr_t(in.ConsumeIntegral<uint16_t>()));
         }
         return handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+    }
+
+    // A path for CKernelFile::Open. Without underSystemRoot, Open takes the path as it stands, so
+    // the path then brings a prefix of its own; otherwise it could hardly name anything.
+    std::string KernelPath(bool underSystemRoot) {
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // Far longer than Name can make, which is 51 characters with a prefix. The length is
+            // that of the full path, so that it falls on both sides of the limit whether Open or
+            // the path itself supplies "\SystemRoot\".
+            const size_t full = in.ConsumeIntegralInRange<size_t>(CKernelFile::kMaxPath - 10,
+                                                                  CKernelFile::kMaxPath + 40);
+            std::string path = underSystemRoot ? std::string() : kSystemRootPath;
+            path.append(full - kSystemRootPath.size(), 'a');
+            return path;
+        }
+        std::string path;
+        const std::u16string wide = Name(underSystemRoot);
+        for (char16_t c : wide) {
+            // Keeps the low seven bits and puts 'x' where they are zero, so the path has no NUL
+            // inside: U+00E9 becomes 'i', U+0100 becomes 'x'.
+            path += char(c & 0x7F ? c & 0x7F : 'x');
+        }
+        return path;
+    }
+    // An offset for CKernelFile::Seek. Nearly every 32-bit value lies far outside data.bin, so
+    // three of four choices stay around the file, seen from where whence counts.
+    LONG SeekOffset(ULONG whence) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            return LONG(in.ConsumeIntegral<int32_t>());
+        }
+        switch (whence) {
+            case 0:
+                return in.ConsumeIntegralInRange<LONG>(0, kDataBytes + 1000);
+            case 2:
+                // From the end: -100 leaves 100 bytes to read, 0 is the end itself.
+                return in.ConsumeIntegralInRange<LONG>(-kDataBytes, 1000);
+            default:
+                return in.ConsumeIntegralInRange<LONG>(-kDataBytes, kDataBytes);
+        }
     }
 
     void Create() {
@@ -235,7 +280,7 @@
             default:
                 // Around the 3000 bytes of data.bin: from 2900 there are 100 bytes left to read,
                 // and 3000 is the end itself.
-                offset.QuadPart = in.ConsumeIntegralInRange<LONGLONG>(0, 4000);
+                offset.QuadPart = in.ConsumeIntegralInRange<LONGLONG>(0, kDataBytes + 1000);
                 at = &offset;
                 break;
         }
@@ -280,26 +325,47 @@
 
     // The effects filter's file object, as the filter data loader drives it.
     void KernelFile() {
-        std::string path;
-        const std::u16string wide = Name(true);
-        for (char16_t c : wide) {
-            // Keeps the low seven bits and puts 'x' where they are zero, so the path has no NUL
-            // inside: U+00E9 becomes 'i', U+0100 becomes 'x'.
-            path += char(c & 0x7F ? c & 0x7F : 'x');
-        }
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            // Far longer than Name can make, which is 36 characters without a prefix.
-            path.assign(in.ConsumeIntegralInRange<size_t>(250, 300), 'a');
-        }
+        // Chosen before the path, because the path needs a prefix only without it.
+        const bool underSystemRoot = in.ConsumeBool();
+        const std::string path = KernelPath(underSystemRoot);
+        const bool forRead = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        // The length that the limit applies to, with the prefix that Open adds.
+        const size_t fullLength = path.size() + (underSystemRoot ? kSystemRootPath.size() : 0);
         CKernelFile* file = new CKernelFile;
         if (!file) {
             return;
         }
-        // The result is not looked at: Seek and Read follow a failed Open too and have to cope
-        // with it.
-        file->Open(path.c_str(), in.ConsumeBool(), in.ConsumeIntegralInRange<int>(0, 7) != 0);
+        // A failed Open does not end the step: Seek and Read follow it too and have to cope with
+        // it.
+        const ULONG opened = file->Open(path.c_str(), underSystemRoot, forRead);
+        if ((opened != 0) != file->IsOpen()) {
+            Fail("CKernelFile::Open gave a result that does not match its handle");
+        }
+        if (opened && fullLength > CKernelFile::kMaxPath) {
+            Fail("CKernelFile::Open accepted a path over its limit");
+        }
         for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
-            file->Seek(LONG(in.ConsumeIntegral<int32_t>()), in.ConsumeIntegralInRange<ULONG>(0, 3));
+            const ULONG whence = in.ConsumeIntegralInRange<ULONG>(0, 3);
+            const LONG offset = SeekOffset(whence);
+            const ULONG before = file->Offset();
+            const ULONG sought = file->Seek(offset, whence);
+            const ULONG at = file->Offset();
+            if (file->IsOpen()) {
+                // The offset has 32 bits and no sign, so -1 from the start is 0xFFFFFFFF.
+                ULONG expected = before;
+                if (whence == 0) {
+                    expected = ULONG(offset);
+                } else if (whence == 1) {
+                    expected = before + ULONG(offset);
+                } else if (whence == 2) {
+                    // The length of the file is not known here, so only the two answers are
+                    // compared.
+                    expected = at;
+                }
+                if (sought != expected || at != expected) {
+                    Fail("CKernelFile::Seek gave a wrong offset");
+                }
+            }
             const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, 4096);
             std::vector<BYTE> buffer(length ? length : 1);
             // Neither zero nor within any length used here, so a Read that leaves the count unset
@@ -308,6 +374,10 @@
             const ULONG ok = file->Read(length ? buffer.data() : nullptr, length, &count);
             if ((ok && count > length) || (!ok && count != 0)) {
                 Fail("CKernelFile::Read reported a count it did not read");
+            }
+            // After a failure the count is 0, so the offset must then stay where it was.
+            if (file->Offset() != at + count) {
+                Fail("CKernelFile::Read did not move the offset by its count");
             }
         }
         delete file;
